connect and sendLine can hold their caller for as long as the other side stays silent: an address that swallows the connection request blocks until the kernel gives up, and a daemon that stops reading blocks a command with no limit. Both should give up after ten seconds and report kTlConnectFailed or kTlNotSent, with a command that runs out of time closing the connection like any other failed send. A signal during a timed receive should also stop counting as kTlReceiveFailed; receive should keep waiting for the rest of its time-out, so the unit stays responsive.

The socket is a plain blocking one, and neither connect nor sendLine puts any limit on it. In connect, the call to ::connect returns when the peer accepts, when it refuses, or when the kernel stops repeating the request. A refusal comes back quickly, but a host that silently drops the packets keeps the caller waiting for as long as the kernel keeps trying, which is usually minutes.

sendLine has the same weakness in a harsher form. Its loop offers the remaining bytes until all of them are taken, and ::send blocks once the socket's send buffer is full. If the daemon keeps the connection open but stops reading, the buffer fills up and the next ::send has no reason to return. The connection is still healthy from TCP's point of view, so no error ends the wait.

receive does have a time-out, but a signal breaks it. When ::select is interrupted it returns -1 with errno set to EINTR, and the present code turns every negative result into kTlReceiveFailed. The recv loop just below retries on EINTR, as do connect and sendLine, so the timed wait is the one place where a harmless signal looks like a broken connection.

These points belong together because they need the same thing: a time-out that keeps running while a call is repeated. Simply retrying with the full time would let regular signals stretch a wait without end. I therefore want a small Countdown object that remembers its start on the steady clock and reports how many microseconds are left, with 0 once the time is up. It subtracts the elapsed time from the limit instead of computing an end time, so a very large time-out passed to receive cannot overflow the clock's finer unit.

For connect and send, the obvious alternative is to make the socket non-blocking, wait with select for it to become writable, and read SO_ERROR afterwards. That would mean switching the socket back to blocking mode after the connection is made, since receive with a negative time-out relies on recv blocking, and TLio calls it exactly that way. SO_SNDTIMEO achieves the limit with one setsockopt, and Linux honours it for connect as well as send. It does not touch reads, so recv keeps blocking as before.

SO_SNDTIMEO has one trap: a value of zero means no limit. If the helper passed a used-up countdown straight to the kernel, the final retry would block indefinitely. limitNextCall therefore checks the remaining time first and returns false when nothing is left, and it also returns false when setsockopt fails. Both callers treat false as the end of the attempt.

That result also decides the shape of the loops. The present connect loop runs while the result is nonzero and errno is EINTR. If I only placed the helper inside it, an expired countdown after a signal would leave errno at EINTR, and the loop would spin. The new loop runs while limitNextCall succeeds, starts with r at -1, and leaves on success or on any error other than EINTR. Running out of time thus falls into the existing branch that closes fd and returns kTlConnectFailed, and socket_ stays unset so that connect can be tried again.

Take an address that drops every packet. Under the present lines ::connect sits there until the kernel abandons the attempt. Under the new ones the first call gets a limit of practically 10 s, returns -1 with EINPROGRESS when that passes, and the caller receives kTlConnectFailed. If a signal arrives after 4 s, the second call gets about 6 s, so the total is still 10 s.

In sendLine the countdown covers the whole text, not each ::send. Suppose a text has 10 bytes, the first call takes 6 and the daemon then reads nothing more. Today the call for the remaining 4 bytes can block with no limit. With the countdown it returns -1 with EAGAIN at the latest when the ten seconds are over, the existing branch closes the connection, and the caller gets kTlNotSent. Closing is right here, because the 6 bytes already sent would otherwise run into the next command on the stream.

For receive, take a time-out of 2500000 µs and a signal after 1000000 µs. The present code returns kTlReceiveFailed at that moment. The new loop builds a timeval of 1 s and 500000 µs and waits again, so bytes that arrive at 2 s are returned normally, and if nothing comes the result is 0. The descriptor set and the timeval have to be rebuilt in every round, because their contents are not reliable after select fails. A time-out of 0 remains a single look at the socket, since the remaining time is 0 from the start, and a negative one still skips select altogether.

One limit of 10 s for both operations is a judgement. It leaves room for a few repeated connection requests on a poor network, while an operator still gets an answer in reasonable time. The cost is that a connection which today succeeds only after a longer delay now fails, which is the intended difference. The signatures and result codes stay as they are, so callers probably need no new handling beyond what they already do for these errors.

The option stays set on the socket after connect returns. sendLine sets it again before each ::send, so its own limit is always fresh, but code that writes directly through the descriptor from socket() would inherit the last value. There is probably no such code, though that still has to be checked.

A test for sendLine can use a listener that accepts and never reads, and repeat long texts until the result is kTlNotSent; the earlier calls succeed because the kernel buffers absorb them. It should then check that connected() is false and that the failing call ended after roughly ten seconds. For receive, a signal handler installed with sigaction and a short timer are enough: with no data the result must be 0 and the full time must have passed, and with data sent after the signal the byte count must come back. The silent connect is harder to stage on a local host, since a closed port refuses at once; a listener with a full backlog probably does it.

@@ -2,12 +2,14 @@
  * Opens one blocking TCP connection, writes command texts to it and moves received bytes into the
  * free part of the base's buffer. The methods share socket_, which is -1 while nothing is open, so
  * connect has to succeed before sendLine or receive can work. In readReplies, receive fills the
- * buffer, nextLine takes lines out of it and parseLine turns them into records.
+ * buffer, nextLine takes lines out of it and parseLine turns them into records. connect and
+ * sendLine give up after kDaemonLimitUs; how long receive waits is up to its caller.
  */
 #include "QNFTlib/tessline/QNTtlDriverTCP.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -15,6 +17,48 @@
 #include <unistd.h>
 
 #include "QNFTlib/tessline/QNTtlDriverErrors.h"
+
+namespace {
+
+// The longest time in µs that one connect or one sendLine waits for the other side.
+constexpr int64_t kDaemonLimitUs = 10'000'000;
+
+// A time-out in µs that runs from construction on, so that a call repeated after a signal gets
+// only the rest of it.
+class Countdown {
+ public:
+  explicit Countdown(int64_t limitUs) : limitUs_(limitUs) {}
+
+  // The µs still left, 0 once the time is up.
+  int64_t leftUs() const {
+    const auto passed = Clock::now() - start_;
+    const int64_t passedUs = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return passedUs < limitUs_ ? limitUs_ - passedUs : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const int64_t limitUs_;
+};
+
+// 2500000 µs becomes 2 s and 500000 µs.
+timeval toTimeval(int64_t us) {
+  return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// Lets the next connect or send on fd block no longer than the countdown has left; false when the
+// time is up or the limit cannot be set.
+bool limitNextCall(int fd, const Countdown& limit) {
+  const int64_t left = limit.leftUs();
+  // Must not reach the kernel: a zero SO_SNDTIMEO means no limit at all.
+  if (left == 0) return false;
+  const timeval wait = toTimeval(left);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
 
 QNTtlDriverTCP::~QNTtlDriverTCP() { close(); }
 
@@ -36,10 +80,12 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port_));
   to.sin_addr.s_addr = htonl(address);
-  int r;
-  do {
+  const Countdown limit(kDaemonLimitUs);
+  int r = -1;
+  while (limitNextCall(fd, limit)) {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno != EINTR) break;
+  }
   if (r != 0) {
     ::close(fd);
     return kTlConnectFailed;
@@ -61,11 +107,16 @@
   if (socket_ < 0 || text == nullptr) return kTlNotSent;
   const size_t length = std::strlen(text);
   size_t done = 0;
+  // One limit for the whole text, however many sends it takes.
+  const Countdown limit(kDaemonLimitUs);
   // One send may take only part of the text: of 10 bytes with 6 taken, the next round offers the
   // remaining 4.
   while (done < length) {
-    const ssize_t n = ::send(socket_, text + done, length - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = -1;
+    if (limitNextCall(socket_, limit)) {
+      n = ::send(socket_, text + done, length - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+    }
     if (n <= 0) {
       close();
       return kTlNotSent;
@@ -80,14 +131,18 @@
   char* into = receiveSpace(space);
   if (into == nullptr) return kTlFull;
   if (socket_ < 0) return kTlReceiveFailed;
-  // A negative time-out skips select, so recv itself blocks; 2500000 µs becomes 2 s and 500000 µs.
+  // A negative time-out skips select, so recv itself blocks.
   if (timeoutUs >= 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{static_cast<time_t>(timeoutUs / 1'000'000),
-                 static_cast<suseconds_t>(timeoutUs % 1'000'000)};
-    const int ready = ::select(socket_ + 1, &readable, nullptr, nullptr, &wait);
+    const Countdown limit(timeoutUs);
+    int ready;
+    do {
+      // The set and the time are not reliable after a failed select, so each round makes them anew.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket_, &readable);
+      timeval wait = toTimeval(limit.leftUs());
+      ready = ::select(socket_ + 1, &readable, nullptr, nullptr, &wait);
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return 0;
     if (ready < 0) return kTlReceiveFailed;
   }
